The text for a 3D curve made of individual points (lines, scattered surfaces, irregular bars and scattered series) gives only the number of points. Points with a missing coordinate are included in that number without a word, although such a point is not drawn. A grid already says how many of its values are missing. Please report missing points for these curves in the same wording, after the point count. When all points of such a curve are missing, leave out the x, y and z ranges, because there is nothing they could describe. Texts for curves without missing points and for grids must stay as they are.

DescribePoints produces the text for four curve classes: C3DLineCurve, C3DIrregularSurfaceCurve, C3DIrregBarCurve and C3DIrregLineArrayCurve. It receives the curve and one integer, writes the count through CountedInt, and appends RangesText whenever that integer is above 0. The integer is the stored number of points: GetNumPts, GetNumPoints, or the number of columns of the bars' table. Nothing on this path checks whether a stored point has all three coordinates.

That matters because all four classes store incomplete points and then ignore them. C3DLineData documents that a point with a gap in any coordinate is stored but has no part in ranges. The surface leaves such points out of its triangles, and the bar curve draws no bar for them. A user who compares the reported count with the picture therefore sees fewer points than the text promises, with no hint why. DescribeGrid, by contrast, already appends a count such as ", 2 missing" after its rows and columns.

The second problem follows from the same condition. With two stored points that both lack a z value, points > 0 holds, so the text still goes through RangesText. The range getters of C3DLineData leave their arguments unchanged when no complete point exists, and the surface documents the same for its own ranges. The printed ranges are then probably just the starting values inside RangesText, which look like a real position at the origin.

Two storage layouts need counting. The line and the series hold a C3DLineData, whose static IsMissing already defines a missing point, so std::ranges::count_if over its span is enough. The surface and the bars hold a CTableData with rows x, y and z and one column per point. There I have to look down each column and count it once, even if two or three of its coordinates are gaps. Summing gaps over the whole table, as DescribeGrid does, would be wrong here: one point without y and z would be counted as two missing points. Two overloads of CountMissingPoints keep this difference in one place and leave the dispatch in DescribeSceneCurve uniform.

I considered making RangesText itself notice that no range was written, for instance by starting from an impossible interval. That would suppress the meaningless ranges, but it would not report the number of missing points, which is the larger part of the need. MeshInfo.cpp also calls RangesText for its own text, so a different result there would reach further than this task. DescribePoints needs the missing count anyway, and comparing it with the total decides about the ranges without touching that function.

The new condition is that missing is less than points. It covers the old case too: for an empty curve both are 0, so no ranges are added and ", 0 points" still stands alone. Since points is an int and the missing count is a std::size_t like the one in DescribeGrid, I use std::cmp_less from <utility> instead of a cast. The other classes that DescribeSceneCurve knows do not go through DescribePoints, so their results do not depend on this condition.

The wording should exist only once. MissingSuffix returns ", n missing" for a positive count and an empty string for 0, and DescribeGrid appends it where it now has its own if statement. The grid's text is the same for every count, so a grid of 3 rows and 4 columns with two gaps still gives ", 3 rows and 4 columns, 2 missing". The grid's rule for ranges, which depends on whether the mesh has nodes, stays as it is.

Take a line with five points of which two lack a coordinate. Today the text begins ", 5 points" and continues with the ranges; afterwards it begins ", 5 points, 2 missing" and continues with the same ranges. Take a bar curve whose table has two columns, both with a gap in the z row. Today it gives ", 2 points" followed by ranges; afterwards it gives ", 2 points, 2 missing" and ends there. I keep the total as the stored count instead of subtracting, because that is how the grid treats its rows and columns.

The bar curve offers only a non-const GetTableData, and CTableData counts a request for a row from a changeable table as a change. Binding the result to a CTableData const& makes the counting go through the const GetAt, so describing the curve does not raise the table's revision. InfoCommand.cpp and MeshInfo.cpp receive the text as a string and need no change, though any check elsewhere that compares the full text of a curve with missing points has to be looked at.

A test should pin down each of the four classes with one incomplete point among complete ones, so that both overloads and every call are covered. It should include a table column with gaps in two rows that counts as one missing point, and a curve whose points are all missing, which must have no ranges. An empty curve and a curve without gaps should keep their present texts, as should a grid with and without gaps.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve of a 3D graph into a short text of what it holds. DescribeSceneCurve tries the
  * known curve classes in turn and hands the first one that matches to a describer. The describer
- * counts points, or rows, columns and gaps, and through RangesText adds the x, y and z ranges on a
- * line of their own. Ranges are left out where there are no points or where the grid's mesh has no
- * nodes yet.
+ * counts points and those of them that are missing, or rows, columns and gaps, and through
+ * RangesText adds the x, y and z ranges on a line of their own. A point is missing when at least
+ * one of its coordinates is a gap. Ranges are left out where there are no points, where all points
+ * are missing, or where the grid's mesh has no nodes yet.
  */
 #include "tools/ombrel/commands/SceneInfo.h"
 #include "ombrel/graph3d/3DIrregBarCurve.h"
@@ -18,16 +19,45 @@
 #include "tools/ombrel/commands/TableFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel::host {
 
 namespace {
 
-// An empty curve gets no ranges, so ", 0 points" stands alone.
-std::string DescribePoints(C3DCurve const& curve, int points)
+// ", 2 missing"; empty when nothing is missing.
+std::string MissingSuffix(std::size_t missing)
 {
-    std::string text = ", " + CountedInt(points, "point", "points");
-    return points > 0 ? text + RangesText(curve) : text;
+    return missing > 0 ? ", " + std::to_string(missing) + " missing" : std::string();
+}
+
+std::size_t CountMissingPoints(C3DLineData const& line)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(line.GetPoints(), C3DLineData::IsMissing));
+}
+
+// For tables with rows x, y and z and a column for each point. A column counts once, however many
+// of its coordinates are gaps.
+std::size_t CountMissingPoints(CTableData const& table)
+{
+    std::size_t missing = 0;
+    for (int c = 0; c < table.GetNumCols(); ++c) {
+        for (int r = 0; r < table.GetNumRows(); ++r) {
+            if (IsGap(table.GetAt(r, c))) {
+                ++missing;
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// The number of points includes the missing ones. Without a complete point there are no ranges, so
+// ", 0 points" and ", 2 points, 2 missing" stand alone.
+std::string DescribePoints(C3DCurve const& curve, int points, std::size_t missing)
+{
+    std::string const text = ", " + CountedInt(points, "point", "points") + MissingSuffix(missing);
+    return std::cmp_less(missing, points) ? text + RangesText(curve) : text;
 }
 
 } // namespace
@@ -59,9 +89,7 @@
             missing += IsGap(table.GetAt(r, c));
     }
     std::string text = ", " + CountedInt(table.GetNumRows(), "row", "rows") + " and "
-        + CountedInt(table.GetNumCols(), "column", "columns");
-    if (missing > 0)
-        text += ", " + std::to_string(missing) + " missing";
+        + CountedInt(table.GetNumCols(), "column", "columns") + MissingSuffix(missing);
     // The ranges wait until the mesh has nodes, which is when the curve has been evaluated.
     return curve.GetMesh()->HasNodes() ? text + RangesText(curve) : text;
 }
@@ -73,14 +101,18 @@
     if (auto const* const grid = DynamicDowncast<C3DRowColCurve>(&curve))
         return DescribeGrid(*grid);
     if (auto const* const line = DynamicDowncast<C3DLineCurve>(&curve))
-        return DescribePoints(*line, line->GetNumPts());
+        return DescribePoints(*line, line->GetNumPts(), CountMissingPoints(line->GetPoints()));
     if (auto const* const surface = DynamicDowncast<C3DIrregularSurfaceCurve>(&curve))
-        return DescribePoints(*surface, surface->GetNumPoints());
+        return DescribePoints(*surface, surface->GetNumPoints(), CountMissingPoints(*surface->GetTableData()));
     // Bars count one point for each column of their table data.
-    if (auto* const bars = DynamicDowncast<C3DIrregBarCurve>(&curve))
-        return DescribePoints(*bars, bars->GetTableData()->GetNumCols());
-    if (auto* const series = DynamicDowncast<C3DIrregLineArrayCurve>(&curve))
-        return DescribePoints(*series, series->GetPoints().GetNumPoints());
+    if (auto* const bars = DynamicDowncast<C3DIrregBarCurve>(&curve)) {
+        CTableData const& table = *bars->GetTableData();
+        return DescribePoints(*bars, table.GetNumCols(), CountMissingPoints(table));
+    }
+    if (auto* const series = DynamicDowncast<C3DIrregLineArrayCurve>(&curve)) {
+        C3DLineData const& points = series->GetPoints();
+        return DescribePoints(*series, points.GetNumPoints(), CountMissingPoints(points));
+    }
     if (auto const* const mesh = DynamicDowncast<C3DMeshCurve>(&curve))
         return DescribeMesh(*mesh);
     if (auto const* const objects = DynamicDowncast<C3DObjectCurve>(&curve))
